When a refused-path or path-kind check in the drive map tests fails, the output is hard to read. An empty path prints as nothing, the expected problem text is missing, and a wrong kind has no name. Failures should state these plainly; what is checked stays the same.

The loop over refused paths streams only `test.dos` after `EXPECT_FALSE(m.ok)`. If `test.dos` is an empty string, that adds nothing to the failure, and the path that `map_dos_path` wrongly returned is not shown either. The next check compares the result of `find` with `std::string::npos`, so GoogleTest itself reports only positions. The streamed text gives the path and the actual problem, but not the `test.problem` that was looked for. In `PathKinds`, the compared values are of the scoped enum `PathKind`. GoogleTest does not know its enumerator names, so it probably prints raw bytes or a number.

For the refused paths I keep both conditions and change just the streamed text. Quotes around each string make an empty one visible, and adding `m.path` and `test.problem` shows both sides of the mismatch. Suppose `test.dos` is empty and the call wrongly succeeds with `/srv/x`. Today the streamed text is blank; afterwards it reads `"" became "/srv/x"`. Suppose instead that `E:\BBS` is refused with `no such drive` where `drive E: has no --drive setting` is expected. Today the text is `E:\BBS: no such drive`; afterwards it is `"E:\BBS" gives "no such drive", not "drive E: has no --drive setting"`.

For the kinds I compare names through a small helper, `kind_name`. If `path_kind("C:BBS")` returned `dos_path`, the failure would show `dos_path` against `other`. A `PrintTo` overload would also work, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside with the risk of clashing with another test. Streaming a name after each assertion would repeat the call five times.

The comparison stays as strict as before, because each of the three enumerators maps to a different string. A value outside them becomes `unknown kind`, which matches none of the expectations and therefore still fails. The five inputs and their expected kinds stay as they are, so no new case is needed.

@@ -74,8 +74,9 @@
   };
   for (const auto& test : cases) {
     MappedPath m = map_dos_path(map, test.dos);
-    EXPECT_FALSE(m.ok) << test.dos;
-    EXPECT_NE(m.problem.find(test.problem), std::string::npos) << test.dos << ": " << m.problem;
+    EXPECT_FALSE(m.ok) << "\"" << test.dos << "\" became \"" << m.path << "\"";
+    EXPECT_NE(m.problem.find(test.problem), std::string::npos)
+        << "\"" << test.dos << "\" gives \"" << m.problem << "\", not \"" << test.problem << "\"";
   }
   EXPECT_EQ(mapped("d:\\x"), "/srv/other/x");
 }
@@ -91,12 +92,22 @@
   EXPECT_EQ(map.roots['C' - 'A'], "/srv/dosbox/c");
 }
 
+// A kind by its name, so that a failed check can be read.
+std::string kind_name(PathKind kind) {
+  switch (kind) {
+    case PathKind::linux_path: return "linux_path";
+    case PathKind::dos_path: return "dos_path";
+    case PathKind::other: return "other";
+  }
+  return "unknown kind";
+}
+
 TEST(PathKinds, DosLinuxAndNeither) {
-  EXPECT_EQ(path_kind("/srv/bbs"), PathKind::linux_path);
-  EXPECT_EQ(path_kind("C:\\BBS"), PathKind::dos_path);
-  EXPECT_EQ(path_kind("\\BBS"), PathKind::dos_path);
-  EXPECT_EQ(path_kind("C:BBS"), PathKind::other);
-  EXPECT_EQ(path_kind("disp/hello9.bbs"), PathKind::other);
+  EXPECT_EQ(kind_name(path_kind("/srv/bbs")), "linux_path");
+  EXPECT_EQ(kind_name(path_kind("C:\\BBS")), "dos_path");
+  EXPECT_EQ(kind_name(path_kind("\\BBS")), "dos_path");
+  EXPECT_EQ(kind_name(path_kind("C:BBS")), "other");
+  EXPECT_EQ(kind_name(path_kind("disp/hello9.bbs")), "other");
 }
 
 }  // namespace
